The task box over the hole cards has a fixed width and a height of one line, whatever the task text says. A text wider than the box is centred in it and loses characters at both ends, so the player cannot read the whole task. The box also opens to the right of the pointer even where that takes it past the table's edge. Let the box make room for a longer text, with further lines when one would get too wide, and open it back from the pointer where only that keeps it on the table. Texts that fit today keep their box size.

ShowTaskBox gets a finished left, top and width from its callers, sets the height itself and writes the caption into the box. The width is 240 * ScaleX for the hole cards and 140 * ScaleX for the animation, and the height is 18 * ScaleY in both cases. AutoSize and WordWrap are both off, so the label never reacts to the length of its text. The alignment is 2, which is centred, so a caption that is too wide is cut on the left and on the right at once.

That is harmless for the animation, because its text is the fixed 飞鸽传书任务. The hole-card box shows c.hand.DiPaiTaskText, which is a variable. Its content probably depends on the task of the hand, and nothing in HoleCardMouseMove limits its length. The need therefore comes from one caller, but the sizing belongs in ShowTaskBox, where the font is chosen.

A concrete case at full scale: the font is 15 points, which is 20 pixels at 96 dots per inch. The toolkit's built-in estimate counts a Chinese character as one full font size, so twelve characters fill the 240 pixels exactly. A task of twenty characters measures 400 pixels. Under the present lines it gets the same 240-pixel box, and about 80 pixels, or four characters, are lost on each side.

I want three steps. A text that fits the given width keeps exactly the box it has now. A wider one gets a wider box, still with one line, up to half of the table area's width. Only a text that is wider than that wraps, and then the height comes from the measured lines. With a table area 1024 pixels wide, the twenty characters get a box of 408 pixels, which is the 400 of the text plus a margin of 4 on each side. Thirty characters measure 600 pixels, so the box stops at 512 and wraps into two lines, 50 pixels high by the same estimate.

Turning AutoSize on looks like the shortest way, since the label can size itself. I decide against it because the box would then shrink around short texts as well, and the 140 and 240 pixel widths would no longer hold. The left side of the box also has to be known before it is placed when it opens to the left. toolkit::MeasureText gives me the size beforehand, with the same font that the label then receives, and AutoSize stays off.

Wrapping straight away at 240 pixels is the other simple choice. It would leave a thirteenth character alone on a second line, which is ugly for a small overrun. Widening first avoids that, and the limit of half the table keeps a long text from becoming a strip across the whole table. The limit is never below the width the caller asks for, so the clamp always has a valid range, even if the table area is unusually small.

A wider box makes placement matter more. Today the hole-card box starts at the pointer and goes right without looking at the table's edge. With the pointer at 700 and the 408-pixel box, the right edge would be at 1108 on a 1024-pixel table. The new rule opens the box back from the pointer when it would pass the edge and the other side has room for it, so here the left side becomes 292. The same rule works downwards, because a box of several lines can be taller than the space below the pointer. If neither side has room, the box opens onward from the pointer as it does now.

The animation has a rule of its own: past its middle, the box opens to the left. I keep that rule as it is, including the boundary, so a pointer exactly at half the width still opens to the right. ShowTaskBox now receives the pointer's place on the table and a flag for this preference, because only ShowTaskBox knows the final width. In the left half of the animation the edge rule applies too, which changes the place only where the box would otherwise leave the table and fits on the other side.

Pic1 is the right reference for the edge, because the animation, the hole cards and lblShow all lie inside it and share its coordinates. The window's own width would be wrong, since it may include a frame around the table.

Two details keep today's results exact. The one-line height is still the integer 18 multiplied by ScaleY, so its rounding does not change. The margin is added only once the text is known to be too wide. A text of exactly 240 pixels therefore keeps its 240-pixel box and does not grow to 248. WordWrap has to be set on every call, to true or false, because the label is reused and a short text may follow a wrapped one.

The text is measured on each mouse move, once for a text that fits and twice for one that wraps. These are short strings, so I do not keep the result anywhere. The font is built in a small helper before the measuring starts, and the size of 15 or 11 points still depends on FullScale. The colour, the alignment and the call to BringToFront stay as they are.

A test should pin the unchanged case first: a short task over a hole card gives a box 240 * ScaleX wide and 18 * ScaleY high at the pointer. Then a twenty-character text should give a wider box with WordWrap off, and a thirty-character text a box of half the table with WordWrap on and more height. A last pair should place the picture near the right edge and near the bottom edge, and check that the box ends at the pointer instead of starting there. After a wrapped text, a short one should bring the one-line box back.

@@ -1,5 +1,6 @@
 // What resting the mouse on the table shows: the task box, the wealth tooltip, the store
 // button's hover and the player pop-up.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,19 +19,63 @@
 
 constexpr toolkit::Colour kTaskBoxColour = 0x00C0E0FF;
 
-// The task box: a centred plain-text box in 宋体 over everything else on the table.
-void ShowTaskBox(Client& c, double left, double top, double width, const std::string& text) {
+// The height of a box with one line of text, before the table's scale.
+constexpr int kTaskBoxLine = 18;
+// The pixels kept free on each side of a text that widens its box.
+constexpr double kTaskBoxMargin = 4;
+
+struct TaskBoxSize {
+  double width = 0;
+  double height = 0;
+  bool wrapped = false;
+};
+
+toolkit::Font TaskBoxFont(const Client& c) {
+  toolkit::Font font = c.MainForm->lblShow.GetFont();
+  font.Name = "宋体";
+  font.Size = FullScale(c) ? 15 : 11;
+  return font;
+}
+
+// The size of the box for `text`: `width` and one line where the text fits; a longer text widens
+// the box up to half the table, and one that is longer still wraps into as many lines as it needs.
+TaskBoxSize FitTaskBox(const Client& c, double width, const std::string& text, const toolkit::Font& font) {
+  TaskBoxSize size{width, kTaskBoxLine * c.table.ScaleY, false};
+  const double natural = toolkit::MeasureText(text, font, 0).Width;
+  if (natural <= width) return size;
+  const double widest = std::max(width, c.MainForm->Pic1.Width() / 2);
+  size.width = std::clamp(std::ceil(natural) + 2 * kTaskBoxMargin, width, widest);
+  size.wrapped = natural > size.width;
+  if (size.wrapped) {
+    size.height = std::max(size.height, toolkit::MeasureText(text, font, size.width).Height);
+  }
+  return size;
+}
+
+// Where a box `size` long starts along one axis of the table, `extent` long, with the pointer at
+// `at`: at the pointer, or back from it where only that keeps the box on the table.
+double OpenFrom(double at, double size, double extent) {
+  const bool back = at + size > extent && at - size >= 0;
+  return back ? at - size : at;
+}
+
+// The task box: a centred plain-text box in 宋体 over everything else on the table, at least
+// `width` wide. It opens from the pointer at (x, y) of the table; `openLeft` puts it to the left
+// of the pointer in any case.
+void ShowTaskBox(Client& c, double x, double y, double width, const std::string& text, bool openLeft) {
   toolkit::Label& box = c.MainForm->lblShow;
+  const toolkit::PictureBox& area = c.MainForm->Pic1;
+  const toolkit::Font font = TaskBoxFont(c);
+  const TaskBoxSize size = FitTaskBox(c, width, text, font);
+  const double left = openLeft ? x - size.width : OpenFrom(x, size.width, area.Width());
+  const double top = OpenFrom(y, size.height, area.Height());
   box.SetAutoSize(false);
-  box.SetWordWrap(false);
+  box.SetWordWrap(size.wrapped);
   box.SetBackStyle(1);
   box.SetBackColor(kTaskBoxColour);
   box.SetAlignment(2);
-  toolkit::Font font = box.GetFont();
-  font.Name = "宋体";
-  font.Size = FullScale(c) ? 15 : 11;
   box.SetFont(font);
-  box.Move(left, top, width, 18 * c.table.ScaleY);
+  box.Move(left, top, size.width, size.height);
   box.SetCaption(text);
   box.SetVisible(true);
   box.BringToFront();
@@ -41,15 +86,16 @@
 void TaskAnimationMouseMove(Client& c, double x, double y) {
   if (!c.MainForm) return;
   const table::MainForm& f = *c.MainForm;
-  const double width = 140 * c.table.ScaleX;
   // Past the animation's middle the box opens to the left of the pointer, to stay on the table.
-  const double left = x <= f.GifPlayer.Width() / 2 ? f.GifPlayer.Left() + x : f.GifPlayer.Left() + x - width;
-  ShowTaskBox(c, left, f.GifPlayer.Top() + y, width, "飞鸽传书任务");
+  const bool openLeft = x > f.GifPlayer.Width() / 2;
+  ShowTaskBox(c, f.GifPlayer.Left() + x, f.GifPlayer.Top() + y, 140 * c.table.ScaleX, "飞鸽传书任务",
+              openLeft);
 }
 
 void HoleCardMouseMove(Client& c, const toolkit::Control& picture, bool cardShown, double x, double y) {
   if (!c.MainForm || !cardShown || !c.MainForm->imgDipaiTask.Visible()) return;
-  ShowTaskBox(c, picture.Left() + x, picture.Top() + y, 240 * c.table.ScaleX, c.hand.DiPaiTaskText);
+  ShowTaskBox(c, picture.Left() + x, picture.Top() + y, 240 * c.table.ScaleX, c.hand.DiPaiTaskText,
+              /*openLeft=*/false);
 }
 
 void WealthMouseMove(Client& c) {
